When RunInChild cannot create the error file, or cannot fork or wait for the child, the error text in its result gives no system reason and does not say whether the fork or the wait failed. The text should state what failed and why, so a failed test can be diagnosed from its output.

RunInChild has two branches for a child that it cannot run properly. If mkstemp fails, error_output is "no file for the child's errors", with neither the folder nor the cause. If fork or waitpid fails, one condition covers both and the text is "the child could not be run". That wording is misleading for waitpid, because by then the child exists and may have done its work. In both branches errno holds the reason, and it is dropped. The sheet refusal test builds its failure message from Describe() and error_output, so this text is what a person has to work from.

I put the reason in error_output, because the header defines the strings of Describe() as "exit N", "hung" and "signal N", and those should stay as documented. The code of -1 also stays in each failing case, so a caller that checks the number sees no difference. Splitting the combined condition gives fork and waitpid a sentence each. I copy strerror(errno) into a string before building the message, since the allocations made while concatenating could overwrite errno. strerror is acceptable here because the header requires a single-threaded caller.

With TMPDIR set to /missing, which does not exist, the present text is "no file for the child's errors". The new text is "no file for the child's errors in /missing: No such file or directory". If fork fails with EAGAIN, "the child could not be run" becomes "the child could not be forked: Resource temporarily unavailable".

The waitpid case needs one more detail: the child may have written errors of its own, and these are probably appended to error_output after this branch. I therefore end that message with a newline, so the two texts do not run together. A test can point TMPDIR at a missing folder and pin down the code of -1 and the folder's path in error_output. It should not compare the whole system message, whose wording belongs to the C library. I still have to check that no caller compares the old sentences exactly.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -127,7 +129,10 @@
   const int error_fd = ::mkstemp(name.data());
   if (error_fd < 0) {
     result.code = -1;
-    result.error_output = "no file for the child's errors";
+    // Copied first: building the message may change errno.
+    const std::string reason = std::strerror(errno);
+    result.error_output =
+        "no file for the child's errors in " + TemporaryFolder() + ": " + reason;
     return result;
   }
   ::unlink(name.c_str());
@@ -138,9 +143,15 @@
   const pid_t child = ::fork();
   if (child == 0) BeChild(error_fd, temporary, work, seconds);
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
     result.code = -1;
-    result.error_output = "the child could not be run";
+    result.error_output = "the child could not be forked: " + reason;
+  } else if (::waitpid(child, &status, 0) != child) {
+    const std::string reason = std::strerror(errno);
+    result.code = -1;
+    // The child may have run: its own errors follow on a line of their own.
+    result.error_output = "the child could not be waited for: " + reason + "\n";
   } else if (WIFEXITED(status)) {
     result.code = WEXITSTATUS(status);
   } else {
